An ellipse outlined with a one-pixel dashed or dotted pen comes out solid, while straight lines honour the same pen's dashes. For ellipses at least two pixels wide and high, the outline should show the pen's dash pattern, with gaps treated as lines treat them: background colour in opaque mode, untouched in transparent mode. The pattern must not shift when only part of the ellipse is repainted.

`Ellipse` paints its outline as the outer shape minus the inner one, and each piece goes to `SpanDevice` in `fg`. The pen's style is never consulted there, so a dotted pen gives a closed solid ring. `StrokeLine` does it properly: it keeps a `dashPhase`, advances it by one for each pixel of the walk, and paints a gap in `bg` only when `bkMode_` is `OPAQUE`. The ellipse needs the same decision for each pixel, but it paints in rows rather than along the curve.

Tracing the curve with short line segments through `StrokeLine` would give dashes cheaply, but it would probably choose slightly different pixels from the present outline and could leave gaps against the fill. I prefer to keep the spans and compute how far along the outline each pixel lies. In a quarter of an ellipse with half-axes a and b, counting columns while the curve is flatter than 45 degrees and rows once it is steeper gives a total of exactly `hypot(a, b)`. The distance from the top, clockwise, therefore has a closed form and advances like a line's phase. It depends on the box and the pixel alone, so clipping cannot shift the pattern, whereas a counter run over the clipped rows would.

The choice between an on run and an off run is the loop already inside `StrokeLine`. I move it into a small helper that both callers use, so the two cannot drift apart. `StrokeLine` still passes `dashPhase % period` and still increments the phase afterwards, so its result is the same.

Take `Ellipse(0, 0, 12, 12)` with a dotted pen, assuming runs of three on and three off. The top row of the outline covers x = 4 to 7, and today all four pixels get the pen colour. With the new lines, x = 6 and x = 7 are at steps 0 and 1 and stay on. Going the other way round, x = 5 is at step 33, which is 3 within the period of 6, so it is a gap. x = 4 is at step 32, which is on. One row down, x = 8 is at step 2 and is on, while x = 9 is at step 3 and is off.

A box one pixel wide or high has no curve to measure, because its centre line would collapse onto a few steps, so it stays solid. Pens wider than one pixel also stay solid, and an empty pattern still goes through `SpanDevice`. Each outline pixel is visited once, which keeps inverting mix modes correct. Dashed pixels go through `PlotDevice`, which probably clips them as it does for lines; that is worth confirming. A test should pin the two rows above in both background modes, compare a clipped repaint with the full drawing, and check that a solid pen gives the same pixels as before. The ellipse in the message box probably uses a solid pen and should not change.

@@ -44,6 +44,24 @@
         default:
             return {};
     }
+}
+
+// Whether the pixel pos steps into the pattern is on; pos lies within one period.
+bool DashIsOn(std::span<const int> dashes, int pos) {
+    std::size_t i = 0;
+    while (pos >= dashes[i]) pos -= dashes[i++];
+    return i % 2 == 0;
+}
+
+// Steps along the ellipse in the box, clockwise from its top to an outline pixel. As on a line,
+// a step is one column where the curve is flat and one row where it is steep.
+int EllipseStep(const Rect& box, int x, int y) {
+    const double a = box.Width() / 2.0, b = box.Height() / 2.0;
+    const double dx = x + 0.5 - box.left - a, dy = y + 0.5 - box.top - b;
+    const double u = std::abs(dx), v = std::abs(dy), quarter = std::hypot(a, b);
+    const double step = u * b * b <= v * a * a ? u : quarter - v;
+    if (dx >= 0) return int(dy < 0 ? step : 2 * quarter - step);
+    return int(dy < 0 ? 4 * quarter - step : 2 * quarter + step);
 }
 
 int FloorDiv(int64_t a, int64_t b) {
@@ -166,14 +184,7 @@
     WalkLine(x, y, x1, y1, false, [&](int px, int py) {
         bool on = true;
         if (period > 0) {
-            int pos = dashPhase % period;
-            for (std::size_t i = 0; i < dashes.size(); ++i) {
-                if (pos < dashes[i]) {
-                    on = (i % 2) == 0;
-                    break;
-                }
-                pos -= dashes[i];
-            }
+            on = DashIsOn(dashes, dashPhase % period);
             ++dashPhase;
         }
         if (on) {
@@ -402,14 +413,31 @@
     FillDeviceSpans(inner, brush_, rop2_);
     // The outline is the outer shape minus the inner one, row by row.
     const uint32_t fg = MapColor(pen_.color);
+    const uint32_t bg = MapColor(bkColor_);
+    // Dashes follow the curve; a box one pixel wide or high has none and is drawn solid.
+    const bool curved = r.Width() > 1 && r.Height() > 1;
+    const auto dashes = w == 1 && curved ? DashPattern(pen_.style) : std::span<const int>{};
+    int period = 0;
+    for (int d : dashes) period += d;
+    auto outline = [&](int y, int x0, int x1) {
+        if (period == 0) {
+            SpanDevice(y, x0, x1, fg, rop2_);
+            return;
+        }
+        for (int x = x0; x < x1; ++x) {
+            const int step = EllipseStep(r, x - origin_.x, y - origin_.y);
+            const bool on = DashIsOn(dashes, step % period);
+            if (on || bkMode_ == OPAQUE) PlotDevice(x, y, on ? fg : bg, rop2_);
+        }
+    };
     std::size_t k = 0;
     for (const Span& s : outer) {
         while (k < inner.size() && inner[k].y < s.y) ++k;
         if (k < inner.size() && inner[k].y == s.y && inner[k].x0 < inner[k].x1) {
-            SpanDevice(s.y, s.x0, std::min(s.x1, inner[k].x0), fg, rop2_);
-            SpanDevice(s.y, std::max(s.x0, inner[k].x1), s.x1, fg, rop2_);
+            outline(s.y, s.x0, std::min(s.x1, inner[k].x0));
+            outline(s.y, std::max(s.x0, inner[k].x1), s.x1);
         } else {
-            SpanDevice(s.y, s.x0, s.x1, fg, rop2_);
+            outline(s.y, s.x0, s.x1);
         }
     }
 }
